The 3dx model fuzzer reads all seven modifier types from a file but only evaluates two of them, the vertex position and vertex texture kinds. Even those are only ever stepped three times, in whatever mode and direction the reader left them. The scale, position, rotation, alpha and colour blending never runs on fuzzed frames, and neither do stopping, playing once and reversing on request. Please have the fuzzer evaluate every modifier type a model carries, in the once, loop and stopped modes, both forwards and in reverse, so that crashes in that code can be found too.

The modifier loop at the end of LLVMFuzzerTestOneInput starts at MODIFIER_VERTEX_POSITION, which is type 5, and runs up to MODIFIER_TYPE_COUNT, which is 7. It therefore asks each mesh for types 5 and 6 only. Types 0 to 4, from MODIFIER_SCALE to MODIFIER_DIRECT_COLOR, are never fetched here, although GetModifier hands them out in the same way. Their frame values come straight from the fuzzed bytes, so their blending is worth running on this input.

The two vertex kinds are also played narrowly. Each one gets three Evaluate calls, and nothing in the loop touches the mode or the direction. A new C3DObjectModifier has m_nMode at MODIFIER_LOOP and m_bReverse at 0, so the steps most likely always loop forwards. The code that ends a once-only animation, holds a stopped one or walks the keys backwards is then probably never reached from this input.

The kinds share no virtual Evaluate. Scale returns an f32, Position and Rotation fill a caller's array of three floats, DirectAlpha and DirectColor return a u32, and the vertex kinds return a Result. The loop already copes with this by casting on the type number, so I keep that approach and extend it to all seven types. A small template does the cast and the call, and a switch picks the class, which leaves one line per type. Calling the virtual Step instead would be shorter, but it only advances the clock and would skip the blending, which is the part that is missing today.

For playback I put the direction in the outer loop and the modes in the inner one. SetReverse is called before SetMode, and SetMode is given a restart of 1. Restarting after the direction is known should place a reversed modifier at the end it plays from, though I infer that from the interface and not from its body. Restarting for each mode also means that a once-only run which has finished does not leave the next mode with nothing to do. Loop comes first, so that the first three steps of a vertex modifier stay close to the three it gets now.

Take a model with one mesh whose only modifier is a rotation, type 2. Under the present lines GetModifier is asked for types 5 and 6, returns null both times, and no Evaluate runs at all. Under the new lines the loop reaches type 2 and plays it in two directions, three modes and three steps each, which makes 18 evaluations. A model with one vertex position modifier goes from 3 evaluations to 18, and the first 3 of them are still forward loop steps.

The extra work has to stay small, because a slow fuzzer finds less. The header check already refuses inputs that ask for more than kMaxMeshes, kMaxVertices or kMaxIndices, and kMaxInput limits the bytes that frames can come from. Six times as many steps on the vertex kinds should be acceptable within those limits, but the execution rate is worth a look after the change. The value kinds only blend a few numbers per step, so they should cost little.

The target is still set before anything plays, now on every kind. The vertex kinds need it in order to write into the object. The value kinds return their result for an owner to apply, so for them the pointer is probably unused, and setting it uniformly avoids a special case. The object is still destroyed only after the loop has finished, so no step runs against a dead target.

I add no new trap. It would be tempting to require that a stopped modifier keeps its frame, or that m_nFrame stays below m_nFrameCount, but the interface does not promise either in so many words, and a wrong trap would bury real findings. What the new steps pin down is that no kind crashes or trips a sanitizer in any of these modes. The conversion of a blended alpha to an integer is the place where I would look first if a sanitizer complains.

RandomizeStart stays out of this. It draws from the world's generator, and the world is kept between inputs, so a crash could depend on the inputs that ran before it and fail to reproduce. Modes and directions in a fixed order keep an input's behaviour repeatable. The opening comment and the one above the object section should say what is now played.

@@ -1,10 +1,12 @@
 // ".3dx" models from arbitrary bytes: a model that reads must build a 3D
-// object, write back as kind 32 and read back into the same bytes.
+// object, write back as kind 32 and read back into the same bytes. Modifiers
+// of every type then play in each mode, forwards and in reverse.
 #include <cstring>
 #include <string>
 
 #include "MemoryRenderer.h"
 #include "Vask3D/3DCamera.h"
+#include "Vask3D/3DObjectModifier.h"
 #include "Vask3D/3DObjectRaw.h"
 #include "VaskUtils/Bytes.h"
 
@@ -21,10 +23,45 @@
 constexpr u32 kMaxVertices = 256;
 constexpr u32 kMaxIndices = 4096;
 
+// The modes each modifier plays in, a few steps at a time.
+constexpr u32 kPlayModes[] = {MODIFIER_LOOP, MODIFIER_ONCE, MODIFIER_STOPPED};
+constexpr int kStepsPerMode = 3;
+
 std::string Written(C3DObjectRaw* raw) {
     CStream_Static s(STREAM_WRITE | STREAM_NO_BUFFER | STREAM_GROWABLE, nullptr, 0);
     if (Failed(s.Open()) || Failed(raw->WriteStream(&s, MODEL_ALL))) __builtin_trap();
     return std::string(reinterpret_cast<const char*>(s.GetData()), s.GetSize());
+}
+
+template <class Kind, class... Out>
+void EvaluateAs(C3DObjectModifier* modifier, Out... out) {
+    static_cast<Kind*>(modifier)->Evaluate(out...);
+}
+
+// One step of a modifier. Evaluate is not virtual and its form differs
+// between the kinds, so the type picks the class.
+void StepModifier(C3DObjectModifier* modifier, u32 type) {
+    f32 value[3];
+    switch (type) {
+        case MODIFIER_SCALE: return EvaluateAs<C3DObjectModifierScale>(modifier);
+        case MODIFIER_POSITION: return EvaluateAs<C3DObjectModifierPosition>(modifier, value);
+        case MODIFIER_ROTATION: return EvaluateAs<C3DObjectModifierRotation>(modifier, value);
+        case MODIFIER_DIRECT_ALPHA: return EvaluateAs<C3DObjectModifierDirectAlpha>(modifier);
+        case MODIFIER_DIRECT_COLOR: return EvaluateAs<C3DObjectModifierDirectColor>(modifier);
+        case MODIFIER_VERTEX_POSITION: return EvaluateAs<C3DObjectModifierVertexPosition>(modifier);
+        case MODIFIER_VERTEX_TEXTURE: return EvaluateAs<C3DObjectModifierVertexTexture>(modifier);
+    }
+}
+
+// The direction is set first, so that each mode restarts with it in force.
+void PlayModifier(C3DObjectModifier* modifier, u32 type) {
+    for (u8 reverse = 0; reverse < 2; ++reverse) {
+        modifier->SetReverse(reverse);
+        for (u32 mode : kPlayModes) {
+            modifier->SetMode(mode, 1);
+            for (int i = 0; i < kStepsPerMode; ++i) StepModifier(modifier, type);
+        }
+    }
 }
 
 }  // namespace
@@ -51,23 +88,18 @@
         __builtin_trap();
     if (Written(&back) != once) __builtin_trap();
 
-    // the object built from it, with its modifiers stepping over it
+    // the object built from it, then its modifiers of every type played
     memrender::CMemoryObject* object = w->NewObject();
     if (!object) return 0;
     object->LoadFromRaw(&raw, nullptr, nullptr, nullptr);
     object->GetBoundingBox(min, max, 1);
     w->ctx->m_fFrameRatio = 1.5;
     for (u32 m = 0; m < raw.m_pData->m_nMeshCount && m < 8; ++m) {
-        for (u32 t = MODIFIER_VERTEX_POSITION; t < MODIFIER_TYPE_COUNT; ++t) {
-            auto* vertex = static_cast<C3DObjectModifierVertex*>(raw.GetModifier(m, t));
-            if (!vertex) continue;
-            vertex->m_pTarget = object;
-            for (int i = 0; i < 3; ++i) {
-                if (t == MODIFIER_VERTEX_POSITION)
-                    static_cast<C3DObjectModifierVertexPosition*>(vertex)->Evaluate();
-                else
-                    static_cast<C3DObjectModifierVertexTexture*>(vertex)->Evaluate();
-            }
+        for (u32 t = MODIFIER_SCALE; t < MODIFIER_TYPE_COUNT; ++t) {
+            C3DObjectModifier* modifier = raw.GetModifier(m, t);
+            if (!modifier) continue;
+            modifier->m_pTarget = object;
+            PlayModifier(modifier, t);
         }
     }
     w->engine->DestroyObject(object);
